The men's local pattern score is computed in one long function that adds every term into a single running variable, with weights written as bare numbers inside the expressions. Someone tuning the evaluation cannot tell which number belongs to which pattern, nor read or change one pattern without following the whole function. Please restructure it so that the holes, lone triangles, men in take, free squares ahead and open middle men can each be read separately, and so that every weight has a name and a stated meaning. Scores must stay exactly the same, and counting must remain as cheap as today.

The function `formations_vue` does two jobs today. It first builds a set of masks describing the men of one view, such as `vide_hg`, `noir_bd` and `vides_derriere`, and then turns those masks into a score. The second job is a sequence of updates to one `int a`, which starts with the holes behind a man and is only returned after the test on `menace`. Nothing but comments separates one pattern from the next.

The weights are the harder part to follow. The literals 2, 4 and 3 price the holes, 20 or 40 and 15 price the triangle, and 50 prices a man in take. Then 2 and 10 price the free squares and the stuck man, and 10, 5, 5 and 15 price the open men in the middle rows. The same value therefore stands for different things: 15 appears for a threatened triangle and for a double threat, and 10 is once a penalty and once a bonus. The comment above the function says that each term is a set of men and its weight, but the code never presents the terms that way.

I want each pattern to be a function that returns its own signed contribution, with the total formed in one expression. The difficulty is that the patterns share their inputs. `vides_derriere` serves the holes, the triangle, the stuck man and the threat, while `ouvert_g` and `ouvert_d` serve both the free squares and the test for two open squares. Passing those masks as parameters would give long argument lists in which two masks of the same type are easily swapped.

So I turn the first half of the function into a struct template, `TVue<NOIRE>`. The present local declarations are already valid as data members with default initializers, because each one depends only on names declared before it and members are initialized in declaration order. The three `static constexpr` masks become static members in the same way. I move `ouvert_g` and `ouvert_d` into the struct too, since two different terms need them. That leaves the construction of the masks as it is and gives the terms one common vocabulary.

The alternative is to keep a single function and only name the numbers. That would help tuning, but the shared accumulator would remain, and a reader would still have to scan the whole body to know what contributes to `a`. The opposite extreme, a table of masks and weights walked by a loop, does not suit these terms: some weights depend on the phase, and several terms count two or more masks in a single call of `nb`. Small member functions fit the calculation better.

The speed requirement needs care. `eval_formations` carries `AVEC_POPCOUNT`, which on GCC builds the routine once with the popcount instruction and once without it, and the code it inlines takes the instructions of each version. A term left as an ordinary function could be compiled once, without that instruction, and called from both versions. I therefore declare each term `[[gnu::always_inline]]`, as `formations_vue` already is. The struct has no constructor, so `TVue<NOIRE> v{}` is aggregate initialization performed directly in the caller, and I expect the optimizer to break the object back into separate masks. The number of mask operations does not grow in the source, although the generated code still deserves a look.

For the weights, I write positive constants and let the prefix carry the direction: `COUT_` for what is subtracted and `GAIN_` for what is added. Each constant has a short comment saying what it is charged for. They sit beside `LIMITE_FORMATIONS`, so that whoever tunes this score finds its limit of 70 and its weights together. The two triangle weights get separate names, because the choice between them depends on `phase_jeu > 2`, which is only true in the final phase.

The arithmetic has to be identical, and the holes give an easy check. Take a man whose two squares behind are empty, with the next square on each of those diagonals empty as well. Today the expression gives -2 × 2 - 4 × 1 - 3 × 2, which is -14. In `trous_derriere`, `COUT_TROU` multiplies 2, `COUT_DEUX_TROUS` multiplies 1 and `COUT_TROU_PROFOND` multiplies 2, so the result is again -14.

The triangle is where a slip is most likely, because its weight is conditional and a leading minus sign now applies to the whole choice. One lone triangle that also satisfies both tests on `noir_plus_haut` costs 40 + 15, that is 55, when `phase_jeu` is 3, and 20 + 15, that is 35, when it is 2. With `-(phase_jeu > 2 ? COUT_TRIANGLE_FINALE : COUT_TRIANGLE)` the function returns -55 and -35 respectively. The parentheses matter: without them the minus sign would be part of the condition instead of applying to the weight.

Men in take need their grouping preserved. The first union covers one diagonal and the second union the other, and `nb` counts a man found in both twice, which costs 100. Merging the two unions would look tidy but would reduce that to 50. The same caution applies to the open men: `k1` and `k2` are counted separately, whereas `menace` uses their union and then adds a further charge when both hold. A threatened man in `quatre` with both `k1` and `k2` set contributes 10 - 10 - 5 - 15, or -20, before and after.

Callers see no difference. `eval_formations` keeps its signature and still calls `formations_vue` for both views, and the main evaluation keeps adding the same `int16_t`. Everything I introduce stays inside the anonymous namespace, so no header has to change. The mask names remain as they are, with one comment explaining their suffixes, because renaming them would make the comparison with the present formulas harder for no benefit.

The existing tests already check fixed `eval_formations` values for White and their exact opposites for Black, and those numbers must hold without adjustment. If I strengthen anything later, I would pin a lone triangle in phases 2 and 3, a man in take on both diagonals, and an open middle man facing two enemy men. Those positions exercise the conditional weight, the double count and the nested penalties. The final clamp can hide a wrong term, so such positions should keep their total inside the limit of 70.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int LIMITE_FORMATIONS = 70;
+
+// The weights of the terms: a COUT is taken away for each man or square counted, a GAIN added.
+constexpr int COUT_TROU = 2;              // an empty square behind a man
+constexpr int COUT_DEUX_TROUS = 4;        // both squares behind it empty
+constexpr int COUT_TROU_PROFOND = 3;      // an empty square behind, the next on its line too
+constexpr int COUT_TRIANGLE = 20;         // a lone triangle before the final phase
+constexpr int COUT_TRIANGLE_FINALE = 40;  // a lone triangle in the final phase
+constexpr int COUT_TRIANGLE_VISE = 15;    // enemy men two rows up from both its men ahead
+constexpr int COUT_EN_PRISE = 50;         // a diagonal on which the man can be taken
+constexpr int COUT_FERME = 10;            // a man stuck with nothing behind it
+constexpr int GAIN_CASE_LIBRE = 2;        // a free square ahead
+constexpr int GAIN_DEUX_LIBRES = 10;      // both squares ahead free in the middle rows
+constexpr int COUT_FACE = 5;              // an enemy man beyond one of those two squares
+constexpr int COUT_MENACE = 5;            // such a man faced in front too, nothing behind it
+constexpr int COUT_MENACE_DOUBLE = 15;    // the same with enemy men beyond both squares
 
 // Squares whose four neighbours all lie on the board.
 constexpr std::array<bool, TAILLE_DAMIER> calculer_interieures() {
@@ -53,10 +68,10 @@
     return static_cast<int>(nb_cases(m...));
 }
 
-// The terms of the men of the view (a white man in the pattern's words) on the inner squares
-// of rows 3 to 11, all men at once: each term is a set of men and its weight.
+// The men of the view (a white man in the pattern's words) on the inner squares of rows 3 to
+// 11, all men at once: the sets that the terms share, and the terms, each with its sign.
 template <bool NOIRE>
-[[gnu::always_inline]] inline int formations_vue() {
+struct TVue {
     static constexpr TMasque EXAMINEES =
         cases_vues<NOIRE>([](int s) { return s >= 13 && cases_interieures[s]; });
     static constexpr TMasque APRES_18 = cases_vues<NOIRE>([](int s) { return s > 18; });
@@ -65,6 +80,7 @@
     const TMasque n = position.masques_damier[NOIRE ? PION_BLANC : PION_NOIR];
     const TMasque w = position.masques_damier[NOIRE ? PION_NOIR : PION_BLANC];
     const TMasque m = w & EXAMINEES;
+    // The men by what stands next to them: h ahead, b behind, g on the left, d on the right.
     const TMasque vide_hg = m & voisin_dans<NOIRE, 0>(e);
     const TMasque vide_hd = m & voisin_dans<NOIRE, 1>(e);
     const TMasque vide_bg = m & voisin_dans<NOIRE, 2>(e);
@@ -76,35 +92,68 @@
     const TMasque vides_derriere = vide_bg & vide_bd;
     const TMasque noir_plus_haut = plus_haut_dans<NOIRE>(n);
 
-    // Holes behind: an empty square, deeper holes and both sides open cost more.
-    int a = -2 * nb(vide_bg, vide_bd) - 4 * nb(vides_derriere) -
-            3 * nb(vide_bg & second_dans<NOIRE, 2>(e), vide_bd & second_dans<NOIRE, 3>(e));
+    // A free square ahead, without an enemy man behind on the same diagonal.
+    const TMasque ouvert_g = vide_hg & ~noir_bd, ouvert_d = vide_hd & ~noir_bg;
 
-    // Lone triangle: two men ahead, nothing behind or beside them.
+    // Always inlined, so that they take the instructions of the routine that counts.
+    [[gnu::always_inline]] inline int trous_derriere() const;
+    [[gnu::always_inline]] inline int triangles_isoles() const;
+    [[gnu::always_inline]] inline int pions_en_prise() const;
+    [[gnu::always_inline]] inline int cases_devant() const;
+    [[gnu::always_inline]] inline int milieu_ouvert() const;
+};
+
+// Holes behind: an empty square, deeper holes and both sides open cost more.
+template <bool NOIRE>
+inline int TVue<NOIRE>::trous_derriere() const {
+    const int profonds = nb(vide_bg & second_dans<NOIRE, 2>(e), vide_bd & second_dans<NOIRE, 3>(e));
+    return -COUT_TROU * nb(vide_bg, vide_bd) - COUT_DEUX_TROUS * nb(vides_derriere) -
+           COUT_TROU_PROFOND * profonds;
+}
+
+// Lone triangle: two men ahead, nothing behind or beside them.
+template <bool NOIRE>
+inline int TVue<NOIRE>::triangles_isoles() const {
     const TMasque triangle = m & APRES_18 & voisin_dans<NOIRE, 0>(w) & voisin_dans<NOIRE, 1>(w) &
                              vides_derriere & ~second_dans<NOIRE, 0>(occupees) &
                              ~second_dans<NOIRE, 1>(occupees) & plus_haut_dans<NOIRE>(e);
-    a -= (phase_jeu > 2 ? 40 : 20) * nb(triangle);
-    a -= 15 * nb(triangle & voisin_dans<NOIRE, 0>(noir_plus_haut) &
-                 voisin_dans<NOIRE, 1>(noir_plus_haut));
+    const TMasque vise = triangle & voisin_dans<NOIRE, 0>(noir_plus_haut) &
+                         voisin_dans<NOIRE, 1>(noir_plus_haut);
+    return -(phase_jeu > 2 ? COUT_TRIANGLE_FINALE : COUT_TRIANGLE) * nb(triangle) -
+           COUT_TRIANGLE_VISE * nb(vise);
+}
 
-    // Men in take (a free square on one side, an enemy man on the other), the free squares
-    // ahead, and a man stuck with nothing behind it.
-    const TMasque ouvert_g = vide_hg & ~noir_bd, ouvert_d = vide_hd & ~noir_bg;
+// Men in take: a free square on one side, an enemy man on the other, each diagonal counting.
+template <bool NOIRE>
+inline int TVue<NOIRE>::pions_en_prise() const {
+    return -COUT_EN_PRISE * nb((vide_hg & noir_bd) | (noir_hg & vide_bd),
+                               (vide_hd & noir_bg) | (noir_hd & vide_bg));
+}
+
+// The free squares ahead, and a man stuck with nothing behind it.
+template <bool NOIRE>
+inline int TVue<NOIRE>::cases_devant() const {
     const TMasque ferme = m & ~vide_hd & ~noir_hd & AVANT_54 & ~ouvert_g & vides_derriere;
-    a -= 50 *
-         nb((vide_hg & noir_bd) | (noir_hg & vide_bd), (vide_hd & noir_bg) | (noir_hd & vide_bg));
-    a += 2 * nb(ouvert_g, ouvert_d);
-    a -= 10 * nb(ferme);
+    return GAIN_CASE_LIBRE * nb(ouvert_g, ouvert_d) - COUT_FERME * nb(ferme);
+}
 
-    // Both squares ahead free in the middle rows: better still without enemy men in front.
+// Both squares ahead free in the middle rows: better still without enemy men in front.
+template <bool NOIRE>
+inline int TVue<NOIRE>::milieu_ouvert() const {
     const TMasque quatre = ouvert_g & ouvert_d & APRES_18 & AVANT_54;
     const TMasque k1 = quatre & second_dans<NOIRE, 0>(n);
     const TMasque k2 = quatre & second_dans<NOIRE, 1>(n);
-    a += 10 * nb(quatre) - 5 * nb(k1, k2);
     const TMasque menace = (k1 | k2) & noir_plus_haut & vides_derriere;
-    a -= 5 * nb(menace) + 15 * nb(menace & k1 & k2);
-    return a;
+    return GAIN_DEUX_LIBRES * nb(quatre) - COUT_FACE * nb(k1, k2) - COUT_MENACE * nb(menace) -
+           COUT_MENACE_DOUBLE * nb(menace & k1 & k2);
+}
+
+// The sum of the terms for one view.
+template <bool NOIRE>
+[[gnu::always_inline]] inline int formations_vue() {
+    const TVue<NOIRE> v{};
+    return v.trous_derriere() + v.triangles_isoles() + v.pions_en_prise() + v.cases_devant() +
+           v.milieu_ouvert();
 }
 }  // namespace
 
